The NIIMBOT job tests only ever print one label, so nothing checks what happens when several labels share the serial line. The first poll of a second label can still find the finished report of the page before it, and a b1 job has to hold back and send a print-end packet for each label.

Cover two-label jobs, with and without the b1 variant. Also cover a b1 job whose first label is polled to the limit before the second prints. Check the packets the printer receives, the reported events and the returned counts. The existing one-label checks must stay as strict as they are.

The helpers here are built around a job with exactly one label. `job_packets` is a single constant, `niimbot_job` flattens it into one payload and pushes one `JobLabel` with index 0, and `delivered_events` ends with the literals `LabelDone{1, 1}` and `Done{1, 1}`. `received_packets` describes a single run of packets and status requests. No test can describe a second label with these helpers, so the suite says nothing about how one label hands over to the next.

That handover is where this handshake is most delicate. The job runner makes one delivery session per label, so the polling state should start afresh each time. A printer that has just finished a page may still report 100/100 when the next label's first status request arrives. If state leaked from the first session into the second, that stale report could end the second label's polling at once, and today's tests would stay green.

The b1 variant adds its own risk. There the print-end packet is held back until the polls are over, so a two-label job has to produce the first label's packets, its polls and its print-end, and then the same sequence again for the second label. A runner that sent only one print-end, or sent the second label too early, would not be caught by a test that knows one label.

The first obstacle is the stop condition of the simulated printer. `received_print_end` is true as soon as the last packet received is a print-end packet. In a two-label b1 job that already holds after the first label, so the printer could stop serving before the second label arrives. I therefore need a condition that counts, and `received_status_requests` already shows the form: a function that takes `count` and returns a predicate.

I make that `received_print_ends(count)`, comparing whole packets against a shared `print_end` value. The old condition looked only at the command byte. For the existing one-label tests the new condition stops at the same point when the packet is right. If the packet is damaged, the printer goes on waiting and then probably gives up when the line stays quiet, so such a test still fails. The three existing uses pass a count of 1.

Next, the two labels have to be distinguishable. If both carried identical rows, sending the first label twice would look the same as sending each once. `label_packets(label)` therefore adds the label's number to each row's filling. Label 0 keeps 0x3C, 0x42 and 0x7E, so the one-label tests send the bytes they send now. Label 1 gets 0x3D, 0x43 and 0x7F. The number and size of the packets are the same for both, which keeps the second label as well formed as the first.

`niimbot_job` gains a label count that defaults to 1, and builds one `JobLabel` per label inside a loop. The default means that the existing calls need no change. `received_packets` likewise gains a label number that defaults to 0 and describes the part of the traffic that belongs to that label. For a b1 job it takes the print-end packet off the label and puts it back after the status requests, which for label 0 gives the same list as the present iterator arithmetic.

For the events I split out `label_events`, which gives everything reported for label `i` of `n`, and leave `delivered_events` as its one-label case followed by `Done{1, 1}`. I considered letting `delivered_events` take a list of reply lists instead. The silent-printer test calls `delivered_events({})`, and under that signature the same call would quietly mean a job with no labels. Keeping the signature avoids that trap and leaves the expectations of the old tests alone.

The index conventions need care. The `progress` helper counts labels from 0, since its defaults describe the only label as 0 of 1, while `LabelDone` carries the number of labels finished so far. So label `i` reports its phases with `i` and its completion with `i + 1`. For the second of two labels that means progress at position 1 of 2 and `LabelDone{2, 2}`. Only after that does `Done{2, 2}` follow, once for the whole job.

A shared procedure, `expect_labels_delivered`, takes one list of replies per label. It joins them into the printer's script and builds the expected packets and events in the same loop, so the three cannot drift apart. Without b1, the printer serves until it has seen as many status requests as the script has entries. With b1, it serves until there is one print-end packet per label. The procedure also compares the returned `JobCounts`, which should show every label completed.

The first new test plays 40/40 and 100/100 for the first label, then 100/100, 70/70 and 100/100 for the second. The leading 100/100 stands for the page before. The second label should be polled three times, because its own page is only seen unfinished at the second reply. With b1 the printer receives seven packets for the first label and eight for the second. The events are five for the first label, six for the second, and the final `Done`.

Run through the present helpers, the same job cannot even be expressed. `niimbot_job` would produce one label, and `delivered_events` given all five replies would list them under a single `starting_label` and end with `LabelDone{1, 1}` and `Done{1, 1}`. The new expectation places `LabelDone{1, 2}` after the first two status events and starts the second label with its own `starting_label` before the remaining three. That position in the sequence is exactly what I want pinned down.

The second new test gives the first label sixty replies of 100/100, the script that the existing test of abandoned polling uses, and then 40/40 and 100/100 to the second. Here the first label never appears unfinished, so its polling runs to the limit, and its print-end packet must still go out. The second label then has to print with a fresh allowance of polls. A poll counter carried over from the first label would show up as missing status requests. One variant is enough, because b1 also exercises the held-back packet.

What still has to be checked is that the session really treats a 100/100 before the first unfinished report as not yet final. The existing test of a printer that is already at 100/100 strongly suggests so, since polling there ends only at the limit. I keep the replies in the new tests to values whose meaning is clear: equal progress on both counters, either plainly unfinished or at 100. A reply with one counter at 100 and the other below it would rest on a rule that I have not confirmed, so I leave it out.

@@ -86,9 +86,14 @@
     std::vector<PrintProgress> script_;
 };
 
-NiimbotPrinter::Until received_print_end = [](const std::vector<Bytes>& packets) {
-    return !packets.empty() && packets.back()[2] == print_end_command;
-};
+const Bytes print_end = frame(print_end_command, {0x01});
+
+// Finished once `count` print-end packets have come; a b1 job sends one after each label's polls.
+NiimbotPrinter::Until received_print_ends(std::size_t count) {
+    return [count](const std::vector<Bytes>& packets) {
+        return static_cast<std::size_t>(std::count(packets.begin(), packets.end(), print_end)) == count;
+    };
+}
 
 NiimbotPrinter::Until received_status_requests(std::size_t count) {
     return [count](const std::vector<Bytes>& packets) {
@@ -96,21 +101,26 @@
     };
 }
 
-// A one-label job: an 8-byte packet, three packets of 100 bytes, and the print-end packet.
-const std::vector<Bytes> job_packets{
-    frame(0x01, {0x01}),          frame(0x85, Bytes(93, 0x3C)),     frame(0x85, Bytes(93, 0x42)),
-    frame(0x85, Bytes(93, 0x7E)), frame(print_end_command, {0x01}),
-};
-
-JobEnvelope niimbot_job(const std::string& path, std::optional<std::string> variant) {
-    Bytes label;
-    for (const auto& p : job_packets) label.insert(label.end(), p.begin(), p.end());
+// One label of a job: an 8-byte packet, three packets of 100 bytes, and the print-end packet.
+// The filling differs from label to label, so a label sent twice or out of turn is noticed.
+std::vector<Bytes> label_packets(std::uint32_t label) {
+    const auto row = [label](std::uint8_t filling) {
+        return frame(0x85, Bytes(93, static_cast<std::uint8_t>(filling + label)));
+    };
+    return {frame(0x01, {0x01}), row(0x3C), row(0x42), row(0x7E), print_end};
+}
+
+JobEnvelope niimbot_job(const std::string& path, std::optional<std::string> variant, std::uint32_t label_count = 1) {
     JobEnvelope envelope;
     envelope.protocol = "niimbot";
     envelope.handshake = "niimbot_poll";
     envelope.driver_variant = std::move(variant);
     envelope.transport = SerialAddress{path, 115200};
-    envelope.labels.push_back(JobLabel{0, std::nullopt, std::nullopt, test::encode_base64(label)});
+    for (std::uint32_t i = 0; i < label_count; ++i) {
+        Bytes label;
+        for (const auto& p : label_packets(i)) label.insert(label.end(), p.begin(), p.end());
+        envelope.labels.push_back(JobLabel{i, std::nullopt, std::nullopt, test::encode_base64(label)});
+    }
     return envelope;
 }
 
@@ -120,21 +130,28 @@
     return {JobEvent::Status{pvo_status::Niimbot{{1, progress1, progress2}, readiness}}};
 }
 
-// The events of a delivered one-label job with a status event per answered poll.
+// The events of label `i` of `n`, delivered with a status event per answered poll.
+std::vector<JobEvent> label_events(const std::vector<PrintProgress>& answered, std::uint32_t i, std::uint32_t n) {
+    std::vector<JobEvent> events{progress("starting_label", i, n), progress("sending", i, n)};
+    for (const auto& [p1, p2] : answered) events.push_back(status(p1, p2));
+    events.push_back({JobEvent::LabelDone{i + 1, n}});
+    return events;
+}
+
+// The events of a delivered one-label job.
 std::vector<JobEvent> delivered_events(const std::vector<PrintProgress>& answered) {
-    std::vector<JobEvent> events{progress("starting_label"), progress("sending")};
-    for (const auto& [p1, p2] : answered) events.push_back(status(p1, p2));
-    events.push_back({JobEvent::LabelDone{1, 1}});
+    std::vector<JobEvent> events = label_events(answered, 0, 1);
     events.push_back({JobEvent::Done{1, 1}});
     return events;
 }
 
-// What the printer receives: the job, `polls` status requests, and with b1 the print-end packet
-// only after them.
-std::vector<Bytes> received_packets(bool b1, std::size_t polls) {
-    std::vector<Bytes> packets(job_packets.begin(), job_packets.end() - (b1 ? 1 : 0));
+// What the printer receives for one label: its packets, `polls` status requests, and with b1 the
+// print-end packet only after them.
+std::vector<Bytes> received_packets(bool b1, std::size_t polls, std::uint32_t label = 0) {
+    std::vector<Bytes> packets = label_packets(label);
+    if (b1) packets.pop_back();
     packets.insert(packets.end(), polls, status_request);
-    if (b1) packets.push_back(job_packets.back());
+    if (b1) packets.push_back(print_end);
     return packets;
 }
 
@@ -153,7 +170,7 @@
         const bool b1 = variant == "b1";
         PtyDevice line;
         NiimbotPrinter printer(line, script);
-        auto received = printer.serve(b1 ? received_print_end : received_status_requests(2));
+        auto received = printer.serve(b1 ? received_print_ends(1) : received_status_requests(2));
         RecordingSink sink;
 
         const auto result = run_job(niimbot_job(line.path(), variant), sink, quick_serial_replies());
@@ -170,7 +187,7 @@
     const std::vector<PrintProgress> script(60, {100, 100});
     PtyDevice line;
     NiimbotPrinter printer(line, script);
-    auto received = printer.serve(received_print_end);
+    auto received = printer.serve(received_print_ends(1));
     RecordingSink sink;
 
     const auto result = run_job(niimbot_job(line.path(), "b1"), sink, quick_serial_replies());
@@ -187,7 +204,7 @@
         SCOPED_TRACE(b1 ? "b1" : "standard");
         PtyDevice line;
         NiimbotPrinter printer(line, {});
-        auto received = printer.serve(b1 ? received_print_end : received_status_requests(60));
+        auto received = printer.serve(b1 ? received_print_ends(1) : received_status_requests(60));
         RecordingSink sink;
         DeviceOptions options = quick_serial_replies();
         options.reply_wait_limit = 1ms;
@@ -199,6 +216,56 @@
         EXPECT_EQ(received.get(), received_packets(b1, 60));
         EXPECT_EQ(sink.events, delivered_events({}));
     }
+}
+
+// Runs a job with one label per entry of `replies`, the printer answering each label's polls
+// with its entry, and checks what the printer receives and what the job reports.
+void expect_labels_delivered(const std::optional<std::string>& variant,
+                             const std::vector<std::vector<PrintProgress>>& replies) {
+    const bool b1 = variant == "b1";
+    const auto label_count = static_cast<std::uint32_t>(replies.size());
+    std::vector<PrintProgress> script;
+    std::vector<Bytes> packets;
+    std::vector<JobEvent> events;
+    for (std::uint32_t i = 0; i < label_count; ++i) {
+        script.insert(script.end(), replies[i].begin(), replies[i].end());
+        const auto sent = received_packets(b1, replies[i].size(), i);
+        packets.insert(packets.end(), sent.begin(), sent.end());
+        const auto reported = label_events(replies[i], i, label_count);
+        events.insert(events.end(), reported.begin(), reported.end());
+    }
+    events.push_back({JobEvent::Done{label_count, label_count}});
+
+    PtyDevice line;
+    NiimbotPrinter printer(line, script);
+    auto received = printer.serve(b1 ? received_print_ends(label_count) : received_status_requests(script.size()));
+    RecordingSink sink;
+
+    const auto result = run_job(niimbot_job(line.path(), variant, label_count), sink, quick_serial_replies());
+
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, (JobCounts{label_count, label_count}));
+    EXPECT_EQ(received.get(), packets);
+    EXPECT_EQ(sink.events, events);
+}
+
+// The second label's first reply is still the 100/100 of the page before; it does not finish
+// the label, whose own page has not been seen unfinished yet.
+TEST(RunJobNiimbot, PollsEachLabelUntilItsOwnPageIsFinished) {
+    const std::vector<PrintProgress> first{{40, 40}, {100, 100}};
+    const std::vector<PrintProgress> second{{100, 100}, {70, 70}, {100, 100}};
+    const std::optional<std::string> variants[] = {std::nullopt, "b1"};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.value_or("(none)"));
+        expect_labels_delivered(variant, {first, second});
+    }
+}
+
+// A label polled to the limit does not stop the next one, which has all its polls to itself.
+TEST(RunJobNiimbot, NextLabelPrintsAfterPollingGivesUp) {
+    const std::vector<PrintProgress> never_unfinished(60, {100, 100});
+    const std::vector<PrintProgress> second{{40, 40}, {100, 100}};
+    expect_labels_delivered("b1", {never_unfinished, second});
 }
 
 TEST(RunJobNiimbot, UnknownDriverVariantSendsNothing) {
